The page scenarios check position comments mostly through the updates pushed to one list subscriber. A client that opens the comment list while a comment is still waiting for the server is not covered, nor is one that reads the list without subscribing. Please have the scenarios read the list again after a comment is created, while a later refused one is pending, and while the client is offline, and check the comment is there. Also check that two subscribers each hear of a new comment once, also after the server numbers it, and that a plain read gets no updates.

A page's position comments reach a client in two ways: as the answer to a `RETRIEVE_LIST` request, and as `ADD`, `UPDATE` and `DELETE` operations sent to requests that subscribed. The comment scenario reads the list once at the start, under the id "positions", and after the creation it only looks at the operations sent to that id. If the core announced the `ADD` but left the pending comment out of a newly read list, that scenario would still pass.

The refusal scenario does read the list again, but only after the server has refused, and it only checks that the size is 1. Nothing there looks at the list while the comment is pending. The offline scenario checks that the text of the comment itself reads "written offline", which says that the item exists but not that the page's list contains it. A view that opens on the page at that moment depends on the list.

The other gap is who hears the updates. These scenarios work with a single list subscriber, so they cannot tell whether a second subscriber is served too, or whether a plain read is wrongly treated as a subscription. From what I know of the program, list subscriptions are generally recorded per request id, and only when the subscribe option is present and true, so both expectations should hold for a page's list as well.

The request itself is written out by hand in both comment scenarios, with the raw JSON for the item id and the options. I need several more of these reads, some subscribed and some not, so I put the request in one fixture helper, `PositionComments`, with a `subscribe` parameter that defaults to false. It takes the board first, then the page and the request id, and it builds the same members as the present calls: `item_id`, plus `options` with `is_subscribe` true when asked.

The helper returns the comment ids as a vector of strings instead of the raw answer. The checks are all about which comments are in the list, and the fixture's `Has` already searches a vector of strings, so I need no second search function. It also lets two reads be compared directly with `EXPECT_EQ`, which prints both lists when they differ. The fixture base has a list request of its own, but it takes no item id, so it does not address a page.

In the comment scenario the first read gives one id, the pinned comment. After "new note" is created with `index_x` 5 and `index_y` 6, the present lines check only that "positions" is told `ADD` with the note's id. With the new lines, a read under "after-add" must return two ids, the note's and the pinned one's. A list missing the pending comment would return one id and fail there, although the `ADD` check before it passes.

In the refusal scenario the example is "not allowed" at 1 and 2, which the rule refuses with code 403. Today the only list check is the size of 1 at the end. Now the list has one id before the creation, two while the request is pending, including `ghost`, and afterwards it must equal the first list. Comparing the whole list is stricter than the old size check, since a list of one id that kept the ghost and lost the real comment would have passed before.

The pending read in that scenario has to come before `WaitFinal`. The test's main loop does not run between the creation and that read, so the refusal cannot have been processed yet, and the check does not depend on how fast the server answers. The read after creation in the comment scenario is placed before its `WaitFinal` for the same reason.

I deliberately do not read the list between a success answer and the server's push. Whether the local change still stands in for the server's record during that interval would have to be checked in the core, and a test that relied on it could be flaky. Where I want the state after success, I wait until `is_server_comment` is true, which the comment scenario treats as the sign that the push has numbered the comment.

The subscriber checks go in a scenario of their own, because adding more listeners to the comment scenario would make that long test harder to follow. It opens "first-list" and "second-list" as subscriptions and "plain-read" without one, and all three must return the same ids. After the comment is numbered, each subscriber must have exactly one `ADD` for it, since a second one would make a view show the comment twice. The plain read must have no operations at all, and a last read must contain the comment's id exactly once.

For the offline case I add one read after the half second without a network, next to the check that the request has no final answer yet. It checks only that the note's id is in the list and not the list's size, because the question there is whether an unsent comment stays listed. The text check that follows stays as it is, so the item and the list are both covered.

Each new read uses its own request id. That matters most for the plain read, because `ListOperations` collects by request id, and an id shared with a subscription would mix the two. The fixture also checks at teardown that the requests it asked were answered, and a list read answered at once should satisfy that without any special handling. The voice scenario stays out of this: its comment is uploaded with a text, a file and a duration but no position, so I would not assume that it belongs in the position list.

@@ -94,6 +94,19 @@
       if (operation == wanted) return true;
     }
     return false;
+  }
+  // The ids of the page's position comments, as a list read under `id`
+  // answers them; with `subscribe` the list's updates follow under that id.
+  std::vector<std::string> PositionComments(const std::string& board, const std::string& page, const std::string& id,
+                                            bool subscribe = false) {
+    const Json::Value answer = On(board, id, "RETRIEVE_LIST", R"({"property":"page_position_comments"})",
+                                  R"("item_id":")" + page + "\"" +
+                                      (subscribe ? R"(,"options":{"is_subscribe":true})" : ""));
+    std::vector<std::string> ids;
+    for (const Json::Value& comment : answer["data"]["page_position_comments"]) {
+      ids.push_back(comment["id"].asString());
+    }
+    return ids;
   }
   std::string ServerText(const Json::Value& arrived) { return arrived["text"].asString(); }
 };
@@ -182,11 +195,10 @@
 TEST_F(PageScenario, CommentsAreShownAtOnceAnsweredOnceAndNumberedByThePush) {
   const std::string page = PageId(kBoard, 3);
   ToItem(kBoard, page, "page-events", "SUBSCRIBE_BOARD_PAGE");
-  const Json::Value listed = On(kBoard, "positions", "RETRIEVE_LIST", R"({"property":"page_position_comments"})",
-                                R"("item_id":")" + page + R"(","options":{"is_subscribe":true})");
+  const std::vector<std::string> listed = PositionComments(kBoard, page, "positions", true);
   // The reply to the position comment is no position comment of its own.
-  ASSERT_EQ(listed["data"]["page_position_comments"].size(), 1u);
-  const std::string pinned = listed["data"]["page_position_comments"][0]["id"].asString();
+  ASSERT_EQ(listed.size(), 1u);
+  const std::string pinned = listed[0];
 
   const Json::Value created =
       ToItem(kBoard, page, "new-note", "CREATE_PAGE_COMMENT", R"({"text":"new note","index_x":5,"index_y":6})");
@@ -194,6 +206,11 @@
   const std::string note = created["data"]["comment_id"].asString();
   ASSERT_FALSE(note.empty());
   EXPECT_TRUE(Has(ListOperations("positions", "page_position_comments"), "ADD " + note));
+  // A list read now holds it too, next to the server's own comment.
+  const std::vector<std::string> shown = PositionComments(kBoard, page, "after-add");
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(Has(shown, note));
+  EXPECT_TRUE(Has(shown, pinned));
   EXPECT_EQ(Value(kBoard, note, "text").asString(), "new note");
   const Json::Value done = WaitFinal("new-note");
   EXPECT_EQ(done["code"].asString(), "RESPONSE_SUCCESS");
@@ -234,6 +251,30 @@
   EXPECT_TRUE(Seen("page-events", "PAGE_UPDATED"));
   const std::vector<std::string> operations = ListOperations("positions", "page_position_comments");
   EXPECT_EQ(std::count(operations.begin(), operations.end(), "ADD " + note), 1);
+}
+
+// Each subscribed list hears of a new comment once, also when the server's
+// push numbers it; a list read without a subscription hears nothing more.
+TEST_F(PageScenario, EachSubscribedListHearsOfACommentOnceAndAPlainReadHearsNothing) {
+  const std::string page = PageId(kBoard, 3);
+  const std::vector<std::string> before = PositionComments(kBoard, page, "first-list", true);
+  EXPECT_EQ(PositionComments(kBoard, page, "second-list", true), before);
+  EXPECT_EQ(PositionComments(kBoard, page, "plain-read"), before);
+
+  const Json::Value created =
+      ToItem(kBoard, page, "shared-note", "CREATE_PAGE_COMMENT", R"({"text":"for all","index_x":9,"index_y":10})");
+  const std::string note = created["data"]["comment_id"].asString();
+  ASSERT_FALSE(note.empty());
+  EXPECT_EQ(WaitFinal("shared-note")["code"].asString(), "RESPONSE_SUCCESS");
+  ASSERT_TRUE(loop_.RunUntil([&] { return Value(kBoard, note, "is_server_comment").asBool(); }));
+
+  for (const char* id : {"first-list", "second-list"}) {
+    const std::vector<std::string> operations = ListOperations(id, "page_position_comments");
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), "ADD " + note), 1) << id;
+  }
+  EXPECT_TRUE(ListOperations("plain-read", "page_position_comments").empty());
+  const std::vector<std::string> numbered = PositionComments(kBoard, page, "numbered");
+  EXPECT_EQ(std::count(numbered.begin(), numbered.end(), note), 1);
 }
 
 TEST_F(PageScenario, AVoiceCommentArrivesWhole) {
@@ -261,21 +302,23 @@
 
 TEST_F(PageScenario, RefusedChangesAreUndone) {
   const std::string page = PageId(kBoard, 3);
-  On(kBoard, "positions", "RETRIEVE_LIST", R"({"property":"page_position_comments"})",
-     R"("item_id":")" + page + R"(","options":{"is_subscribe":true})");
+  const std::vector<std::string> before = PositionComments(kBoard, page, "positions", true);
+  ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(Control("POST", "/rules",
                     R"({"type":"BOARD_REQUEST_CREATE_PAGE_POSITION_COMMENT","code":403,"message":"no","times":1})"),
             200);
   const Json::Value created =
       ToItem(kBoard, page, "refused", "CREATE_PAGE_COMMENT", R"({"text":"not allowed","index_x":1,"index_y":2})");
   const std::string ghost = created["data"]["comment_id"].asString();
+  // Listed while it waits for the server's answer.
+  const std::vector<std::string> waiting = PositionComments(kBoard, page, "waiting");
+  EXPECT_EQ(waiting.size(), 2u);
+  EXPECT_TRUE(Has(waiting, ghost));
   const Json::Value refused = WaitFinal("refused");
   EXPECT_EQ(refused["code"].asString(), "RESPONSE_FAILED");
   EXPECT_EQ(refused["error"]["detail_code"].asInt(), 403);
   EXPECT_TRUE(Has(ListOperations("positions", "page_position_comments"), "DELETE " + ghost));
-  const Json::Value listed = On(kBoard, "after", "RETRIEVE_LIST", R"({"property":"page_position_comments"})",
-                                R"("item_id":")" + page + "\"");
-  EXPECT_EQ(listed["data"]["page_position_comments"].size(), 1u);
+  EXPECT_EQ(PositionComments(kBoard, page, "after"), before);
 
   // A refusal for a virus keeps its own detail code; the old name shows again.
   ASSERT_EQ(Control("POST", "/rules",
@@ -298,6 +341,7 @@
   const std::string note = pending["data"]["comment_id"].asString();
   loop_.RunFor(std::chrono::milliseconds(500));
   EXPECT_TRUE(Finals("offline-note").empty()) << "answered while offline";
+  EXPECT_TRUE(Has(PositionComments(kBoard, page, "offline-list"), note)) << "not listed while offline";
   EXPECT_EQ(Value(kBoard, note, "text").asString(), "written offline");
 
   Online();
